In the browser build, an answer that begins and then stalls is only given up when the total timeout runs out; the read timeout of `HttpLimits` has no effect there. A body that goes silent for longer than `readTimeout` should end as a timed-out answer at that point, while `totalTimeout` keeps its role. A busy page should not by itself make an arriving body look silent.

The detail of a timed-out or broken-off answer should also say how far the answer had come, so the log line distinguishes a server that never responded from one that stopped halfway.

`HttpLimits` carries a `readTimeout`, described as the longest silence while reading or writing, next to `totalTimeout`. The browser build hands `maxBytes` and `totalTimeout` to `brickfire_fetch_start` and drops `readTimeout`. On the JavaScript side there is one timer, armed with `timeoutMs` when the request starts, so the only time limit on a stalled body is the one on the whole exchange.

With the default limits, `readTimeout` is 5000 ms and `totalTimeout` is 10000 ms. Suppose the headers and 2048 bytes of the body arrive 200 ms after the start, and then nothing more. The present loop sits in `await reader.read()` until the timer fires at 10000 ms, and the detail reads "no whole answer within 10000 ms". With a silence limit the same request ends at about 5200 ms, still as kind 2, which is the timed-out kind.

The detail text has its own weakness. A server that never sends headers and a server that stops after 2048 bytes give the same words today. A connection that breaks in the middle of the body is worse, because the catch handler reports "no answer (...)" although part of an answer did come. Since I need to know where the body stands to describe a stall, I can use the same knowledge for the other two messages.

The silence watch belongs in the read loop. It starts once the headers are here and restarts after each piece of the body that `reader.read()` delivers. A server that sends one byte every 4 seconds therefore never trips a 5000 ms limit. If its headers come at once and its bytes at 4 and 8 seconds, the total timer still ends it at 10000 ms, now with "cut after 2 bytes of the body" at the end of the detail.

I considered applying a limit to the wait for the headers too, built from `connectTimeout` and `readTimeout`. But `fetch` resolves only when the headers of the final response are in, and it reports nothing about the connection, the upload of the request body or the redirects it followed on the way. A slow upload or a chain of redirects would look like silence although everything is moving. Giving up there could fail requests that succeed today, so `totalTimeout` stays the limit for that stretch, and the comment at the top says so instead of implying that every cap holds.

A single `setTimeout` of `readTimeoutMs`, re-armed for each piece, would be the obvious form, but it has a trap. The browser build runs without threads, so the game, the timers and the read loop share the main thread. If the game holds that thread for 6 seconds while it loads something, a 5000 ms timer is overdue when the thread is free again. The browser may run that timer before it hands over the bytes that arrived in the meantime, and a healthy download would be cut.

So I count the silence in four steps of a quarter of the limit each, which is 1250 ms for the default. A step arms the next one only when it has run. A page that stood still for 6 seconds has one overdue step, not four, and 3750 ms of the limit remain in which the waiting bytes can be read and the watch restarted. On a page that is not held up, four steps of 1250 ms add up to the full 5000 ms. The price is that a real stall which coincides with a busy page is noticed somewhat later, and that is the harmless direction.

The total timer keeps its simple form. It is a promise about the whole exchange, and a page held for longer than `totalTimeout` can already lose a request to it today. Stretching that promise would be a different decision, and nothing here depends on it.

Now two timers can cut the request, so the boolean `timedOut` no longer says enough. I replace it with a string, `late`, which holds the detail of whichever limit ran out first. Both timers go through `expire`, which keeps the first text and aborts the controller. The catch handler then passes `late` on with kind 2. The text is built when the timer fires, so the byte count belongs to that moment.

The position comes from `headersCame` and `total`. The counter moves from the read loop to the outer function so that the timers can see it, while its use against `maxBytes` is unchanged. `progress` gives "before the headers" or, for example, "after 2048 bytes of the body". A connection that breaks after the headers keeps kind 3 but now reads "the answer broke off after 2048 bytes of the body (...)" with the browser's error in the parentheses. A request that fails before the headers keeps its present "no answer (...)" text.

Cleaning up has to cover the second timer. `finish` clears the total timer before it checks whether the request was cancelled meanwhile, and the silence timer must be cleared in the same place. Otherwise a step could still run after the answer was handed over. When the headers never came, the silence timer still has its initial value 0, and `clearTimeout` ignores that. The path for an answer that is too large also ends in `finish`, so it needs nothing of its own.

For callers the kinds stay the same, and only the moment of a stall and the wording of `detail` differ. The analytics uploader and the remote config both call `Start` with their own `limits_`. If one of them sets an unusually short `readTimeout`, that value begins to matter in the browser, so those settings are worth checking. `detail` is declared as text for the log line, so probably nothing parses it. A `readTimeout` longer than `totalTimeout` simply never comes into play, because the total timer fires first.

The JavaScript sits inside the `EM_JS` macro, so it has to survive the C++ preprocessor. An empty string has to be written as `""`, as `finish` calls already do, since an empty pair of single quotes is not a valid token. I also stay away from template literals and build the messages by concatenation, like the existing ones.

A test needs a browser and a small local server, so it probably sits apart from the desktop tests. It should pin down a body that stops after 2048 bytes and ends near `readTimeout` with the timed-out kind, and a slow but steady body that completes although it takes longer than `readTimeout` in all. It should also hold the main thread past `readTimeout` while bytes arrive and expect a whole answer, with `totalTimeout` set well above the pause. Last come the details for no headers before the total timeout and for a connection closed in the middle of the body.

@@ -1,6 +1,9 @@
 // The browser build's HTTP: the browser's fetch in place of sockets, so the game carries no
-// HTTP library of its own there. The caps of HttpLimits hold as on the desktop: the whole
-// exchange within totalTimeout, the answer cut at maxBytes. The browser follows redirects
+// HTTP library of its own there. Of the caps of HttpLimits these hold as on the desktop: the
+// whole exchange within totalTimeout, the answer cut at maxBytes. readTimeout bounds the
+// silence while the body is read, but not the wait for the headers: fetch tells nothing of
+// the connection, the upload and the redirects that come before them, so connectTimeout goes
+// unused and totalTimeout alone bounds that wait. The browser follows redirects
 // itself (http and https only) and sends nothing the page's origin may not: a server of
 // another origin must allow it (CORS), and expose Retry-After for the throttle to see it.
 #ifdef __EMSCRIPTEN__
@@ -23,12 +26,46 @@
 // clang-format off
 EM_JS(void, brickfire_fetch_start, (int id, const char* method, const char* url, const char* body,
                                     int bodyLength, const char* type, double maxBytes,
-                                    double timeoutMs), {
+                                    double readTimeoutMs, double timeoutMs), {
   const controller = new AbortController();
   Module.brickfireFetches = Module.brickfireFetches || {};
   Module.brickfireFetches[id] = controller;
-  let timedOut = false;
-  const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+  // How far the answer has come, for the log line.
+  let headersCame = false;
+  let total = 0;
+  const progress = () => {
+    if (!headersCame) return 'before the headers';
+    return 'after ' + total + ' bytes of the body';
+  };
+  // Which time limit cut the request, in words; empty while none has. The first one counts.
+  let late = "";
+  const expire = (detail) => {
+    if (late) return;
+    late = detail;
+    controller.abort();
+  };
+  const timer = setTimeout(() => {
+    expire('no whole answer within ' + timeoutMs + ' ms, cut ' + progress());
+  }, timeoutMs);
+  // The silence is counted in steps, each armed by the one before. The game shares this thread:
+  // when it holds the page for long, a single timer would be overdue at once and could run
+  // before the bytes that came meanwhile are read. This way the pause costs one step only.
+  const silenceSteps = 4;
+  let silenceTimer = 0;
+  // Starts the count over; called when the headers are here and after each piece of the body.
+  const watchSilence = () => {
+    clearTimeout(silenceTimer);
+    let stepsLeft = silenceSteps;
+    const step = () => {
+      if (stepsLeft === 0) {
+        expire('the answer went silent for ' + readTimeoutMs + ' ms ' + progress());
+        return;
+      }
+      stepsLeft -= 1;
+      silenceTimer = setTimeout(step, readTimeoutMs / silenceSteps);
+    };
+    step();
+  };
   const init = {method: UTF8ToString(method), signal: controller.signal, cache: 'no-store',
                 credentials: 'omit', headers: {'Accept': 'application/json'}};
   if (bodyLength > 0) {
@@ -44,6 +81,7 @@
   // Kinds as HttpAnswer::Kind counts them: 0 answered, 1 too large, 2 timed out, 3 unreachable.
   const finish = (kind, status, bytes, retryAfter, detail) => {
     clearTimeout(timer);
+    clearTimeout(silenceTimer);
     if (Module.brickfireFetches[id] !== controller) return;  // cancelled meanwhile
     delete Module.brickfireFetches[id];
     const text = new TextEncoder();
@@ -62,10 +100,12 @@
     if (Number(response.headers.get('Content-Length') || 0) > maxBytes) return tooLarge();
     const reader = response.body.getReader();
     const parts = [];
-    let total = 0;
+    headersCame = true;
+    watchSilence();
     for (;;) {
       const {done, value} = await reader.read();
       if (done) break;
+      watchSilence();
       total += value.length;
       if (total > maxBytes) return tooLarge();
       parts.push(value);
@@ -78,8 +118,11 @@
     }
     finish(0, response.status, all, response.headers.get('Retry-After') || "", "");
   })().catch((error) => {
-    if (timedOut) {
-      finish(2, 0, new Uint8Array(0), "", 'no whole answer within ' + timeoutMs + ' ms');
+    if (late) {
+      finish(2, 0, new Uint8Array(0), "", late);
+    } else if (headersCame) {
+      finish(3, 0, new Uint8Array(0), "",
+             'the answer broke off ' + progress() + ' (' + error + ')');
     } else {
       finish(3, 0, new Uint8Array(0), "", 'no answer (' + error + ')');
     }
@@ -134,6 +177,7 @@
   brickfire_fetch_start(id, method.c_str(), address.ToString().c_str(), body.data(),
                         static_cast<int>(body.size()), contentType.c_str(),
                         static_cast<double>(limits.maxBytes),
+                        static_cast<double>(limits.readTimeout.count()),
                         static_cast<double>(limits.totalTimeout.count()));
 }
 
